When the source textures use more colours than the palette holds, BuildPaletteForTextures returns a palette without guaranteed exact black and white, although shading relies on them. With 254 colours only white is dropped. In such crowded palettes, two groups of colours can also end up as the same entry, which wastes a slot. We want black and white always present, and no colour repeated among the entries chosen for the textures. Texture colours may get two fewer entries in exchange. Sets whose colours all fit beside black and white must keep the same colours, though entry order may change.

The palette has 256 entries, and entry 0 is set aside as zero. The splitting loop runs until there are SOFT_PALETTE_COLORS boxes, which is 255, and each non-empty box then becomes one entry. Black and white come afterwards, each behind a check that palette.size() is still below SOFT_PALETTE_ENTRIES. Nothing holds room back for them, so they get whatever the boxes leave over.

For a modest set of textures this works, because the boxes run out of colours to split long before 255. For a rich set it fails without any sign. Take 300 distinct colours with neither black nor white among them: the loop makes 255 boxes, the palette reaches 256 entries, and both checks are false. With exactly 254 such colours the size is 255 after the boxes, so black goes in, the size becomes 256, and white is dropped.

The comment above those checks says that black and white keep their exact form for shading to reach them, so the intent is clear and the code does not honour it. Entry 0 does not help with black either, even though its value is zero. It stands for the transparent texel, and FindNearest in CSoftwarePalette never returns it, so a black that lookups can reach has to sit in entries 1 to 255.

The second weakness is in the cut. The colours of a box are sorted by the chosen channel, with the full colour as a tie-break, and the cut falls at the first position where half the texels are reached. That position can lie between two colours with the same channel value. The two parts then overlap in that channel, and their rounded means can be equal.

A small box shows it. Take 0x0040 used once, 0x0400 used three times, 0x0420 used three times and 0x0800 used once. As red, green and blue these are (0,2,0), (1,0,0), (1,1,0) and (2,0,0). Red and green both span 2, and I take red as the chosen channel. The running count is 1 after the first colour and 4 after the second, which is half of 8, so the cut falls between the two colours of red 1.

The lower part then has a red sum of 3 and a green sum of 2, which round to 1 and 1. The upper part has a red sum of 5 and a green sum of 3, which also round to 1 and 1. Both parts become 0x0420. If the loop stops with these two boxes as they are, one of the 255 usable entries is a plain repeat, at the very moment when entries are scarce.

For the first weakness I reserve the room up front. FIXED_COLORS lists black and white, and MAX_BOXES is SOFT_PALETTE_COLORS minus their number, so 253. The total is then at most 1 + 253 + 2 = 256, and both colours can be appended without a check. Overwriting the last two boxes after a full cut would also bring them in, but it would throw away two groups of texels at random instead of letting the median cut plan for the smaller number.

I also erase black and white from the histogram before the first box is filled. Their texels already have an exact entry, so counting them would spend a box on a colour that is there anyway, or pull the mean of a dark or bright box towards it. If the textures contain nothing but black and white, the first box stays empty, the existing skip for empty boxes applies, and the two fixed entries remain.

For the second weakness, SplitBox only accepts a cut where the channel value changes between neighbours. It keeps the present rule otherwise: the first acceptable position at or past half the texels, or the last acceptable one if half is never reached. In the example the first boundary has a running count of 1, the position between the two colours of red 1 is passed over, and the cut falls after 0x0420 with a running count of 7. The lower part averages to 0x0420 and the upper part is 0x0800.

This gives a property that is easy to reason about. If one part has values up to v and the other only values from v + 1, their rounded means in that channel cannot meet. Later splits only divide the parts further, so any two boxes remain separated by the channel of the split that parted them. The alternative of removing equal entries afterwards would leave free slots and need another round of splitting. SplitBox does need two different values in the channel. The selection starts with bestRange at 0 and stops when best is negative, so the box it hands over probably always has them.

One collision remains, between a mean and a fixed colour. A box with 0x0400 used four times, 0x0020 three times and 0x0001 three times has 10 texels, and each channel sum rounds to 0, so the mean is black although no colour in the box is. BoxColor notices this and returns the most used colour instead, here 0x0400. That colour lies inside its own box, so it cannot equal the entry of another box, and it cannot be black or white because both have left the histogram.

There is a cost for sets of 254 or 255 colours other than black and white. Today each of these colours can have its own entry, and with 253 boxes a few of them must share. I accept that, because a 5-5-5 colour that moves to a close neighbour is hard to see, while a missing black or white affects every shade that should reach it. Sets with up to 253 other colours still split down to single colours, and the mean of a single colour is that colour.

The order of entries can change even for small sets, since the cut may fall elsewhere and a black used by a texture now sits near the end. BuildSoftTextureFile takes the palette as a parameter and the file format stores the palette block with the textures, so a newly built file is consistent in itself. Bytes will probably differ from a file built earlier, and a texel exactly between two entries may resolve to the other one. The existing test expects the default set to have more than 50 and fewer than 255 distinct colours, and those six noise ramps should be far too few colours to fill the boxes.

A test should build a texture with at least 253 colours besides black and white and check that both 0 and 0x7FFF occur in entries 1 to 255. In that case CountSoftPaletteColors should return exactly 255, which covers the reserved room and the absence of repeats together. A second case with 254 colours pins the point where only white is lost today. A third with a handful of colours should find each of them exactly, plus black and white.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns a set of textures into data for a palette-based software renderer. BuildPaletteForTextures
-// counts the colours of all textures, splits them into boxes and averages each box into a palette
+// counts the colours of all textures, sets black and white aside for entries of their own, splits
+// the other colours into boxes and averages each box into a palette
 // entry. BuildSoftTextureFile then converts the textures with such a palette at one detail level
 // and serialises the table to memory. MakeDefaultSoftTextures generates a built-in set that can be
 // fed to both. The palette should come from the same textures that are converted, as only their
@@ -26,6 +27,11 @@
 
 // Channel 0 is red in bits 10 to 14, 1 is green and 2 is blue: 0x7C00 gives 31, 0, 0.
 int32_t Channel(uint16_t c, int32_t ch) { return (c >> (10 - 5 * ch)) & 31; }
+
+// Black and white, which every palette holds exactly.
+constexpr uint16_t FIXED_COLORS[] = {0, 0x7FFF};
+// The entries left for boxes once the fixed colours have theirs.
+constexpr int32_t MAX_BOXES = SOFT_PALETTE_COLORS - static_cast<int32_t>(std::size(FIXED_COLORS));
 
 // The texels of level 0 as 5-5-5 colours (transparent ones skipped).
 void CountColors(const CTexture& t, std::map<uint16_t, uint32_t>& histogram)
@@ -65,6 +71,65 @@
     }
 }
 
+// Splits a box by one channel near the median of its texels and returns the upper part. The box must
+// hold at least two values of that channel.
+TBox SplitBox(TBox& box, int32_t ch)
+{
+    auto& colors = box.colors;
+    // The full colour breaks ties, which gives one definite order for colours equal in the chosen
+    // channel.
+    std::sort(colors.begin(), colors.end(), [ch](const auto& a, const auto& b) {
+        const int32_t ca = Channel(a.first, ch), cb = Channel(b.first, ch);
+        return ca != cb ? ca < cb : a.first < b.first;
+    });
+    uint64_t total = 0;
+    for (const auto& e : colors)
+        total += e.second;
+    uint64_t run = 0;
+    size_t cut = 1;
+    // The cut falls where half the texels are reached, but the last colour is never passed, so both
+    // parts keep at least one. With distinct channel values, counts 5, 2, 1 cut after the first and
+    // counts 1, 1, 6 after the second.
+    for (size_t i = 0; i + 1 < colors.size(); ++i) {
+        run += colors[i].second;
+        // Colours of one channel value stay together. The parts then share no value of the channel,
+        // so their means cannot round to the same colour.
+        if (Channel(colors[i].first, ch) == Channel(colors[i + 1].first, ch))
+            continue;
+        cut = i + 1;
+        if (run * 2 >= total)
+            break;
+    }
+    TBox upper;
+    upper.colors.assign(colors.begin() + static_cast<ptrdiff_t>(cut), colors.end());
+    colors.resize(cut);
+    return upper;
+}
+
+// The palette entry that stands for a box, which must not be empty.
+uint16_t BoxColor(const TBox& box)
+{
+    uint64_t n = 0, r = 0, g = 0, bl = 0;
+    for (const auto& e : box.colors) {
+        n += e.second;
+        r += static_cast<uint64_t>(Channel(e.first, 0)) * e.second;
+        g += static_cast<uint64_t>(Channel(e.first, 1)) * e.second;
+        bl += static_cast<uint64_t>(Channel(e.first, 2)) * e.second;
+    }
+    // The weighted mean, rounded to nearest: three texels of red 10 and one of 13 sum to 43, and
+    // (43 + 2) / 4 gives 11. The divisor is never zero, as each listed colour was counted at least
+    // once.
+    const uint16_t mean =
+        static_cast<uint16_t>(((r + n / 2) / n) << 10 | ((g + n / 2) / n) << 5 | ((bl + n / 2) / n));
+    if (std::find(std::begin(FIXED_COLORS), std::end(FIXED_COLORS), mean) == std::end(FIXED_COLORS))
+        return mean;
+    // Very dark or bright colours can average to black or white, which have entries already. The most
+    // used colour of the box stands for it then.
+    return std::max_element(box.colors.begin(), box.colors.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 } // namespace
 
 // Chooses colours by median cut, weighted by how many texels use each one. The ordered map keeps
@@ -74,13 +139,16 @@
     std::map<uint16_t, uint32_t> histogram;
     for (const CTexture* t : textures)
         CountColors(*t, histogram);
-    // All colours start in one box. With no colours at all it stays empty, the splitting stops at
+    // Texels of a fixed colour have their exact entry already and need no box.
+    for (const uint16_t c : FIXED_COLORS)
+        histogram.erase(c);
+    // All other colours start in one box. With none at all it stays empty, the splitting stops at
     // once, and only the fixed entries remain.
     std::vector<TBox> boxes(1);
     for (const auto& [c, n] : histogram)
         boxes[0].colors.push_back({c, n});
     // Split the box with the widest channel range at its median until there are enough boxes.
-    while (static_cast<int32_t>(boxes.size()) < SOFT_PALETTE_COLORS) {
+    while (static_cast<int32_t>(boxes.size()) < MAX_BOXES) {
         int32_t best = -1, bestRange = 0, bestChannel = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].colors.size() < 2)
@@ -103,32 +171,8 @@
         }
         if (best < 0)
             break;
-        auto& colors = boxes[static_cast<size_t>(best)].colors;
-        // The full colour breaks ties, which gives one definite order for colours equal in the
-        // chosen channel.
-        std::sort(colors.begin(), colors.end(), [&](const auto& a, const auto& b) {
-            const int32_t ca = Channel(a.first, bestChannel), cb = Channel(b.first, bestChannel);
-            return ca != cb ? ca < cb : a.first < b.first;
-        });
-        uint64_t total = 0;
-        for (const auto& e : colors)
-            total += e.second;
-        uint64_t run = 0;
-        size_t cut = 1;
-        // The cut falls where half the texels are reached, but the last colour is never passed, so
-        // both parts keep at least one. Counts 5, 2, 1 cut after the first; counts 1, 1, 6 cut
-        // after the second.
-        for (size_t i = 0; i + 1 < colors.size(); ++i) {
-            run += colors[i].second;
-            cut = i + 1;
-            if (run * 2 >= total)
-                break;
-        }
-        // The upper part is copied out before the box is shortened. The reference into boxes must
-        // not be used after the push, which may move the storage.
-        TBox upper;
-        upper.colors.assign(colors.begin() + static_cast<ptrdiff_t>(cut), colors.end());
-        colors.resize(cut);
+        // The split is finished before the push, which may move the storage of boxes.
+        TBox upper = SplitBox(boxes[static_cast<size_t>(best)], bestChannel);
         boxes.push_back(std::move(upper));
     }
     // Entry 0 is set aside as zero, and CountSoftPaletteColors leaves it out.
@@ -136,23 +180,12 @@
     for (const TBox& b : boxes) {
         if (b.colors.empty())
             continue;
-        uint64_t n = 0, r = 0, g = 0, bl = 0;
-        for (const auto& e : b.colors) {
-            n += e.second;
-            r += static_cast<uint64_t>(Channel(e.first, 0)) * e.second;
-            g += static_cast<uint64_t>(Channel(e.first, 1)) * e.second;
-            bl += static_cast<uint64_t>(Channel(e.first, 2)) * e.second;
-        }
-        // The weighted mean, rounded to nearest: three texels of red 10 and one of 13 sum to 43,
-        // and (43 + 2) / 4 gives 11. The divisor is never zero, as each listed colour was counted
-        // at least once.
-        palette.push_back(static_cast<uint16_t>(((r + n / 2) / n) << 10 | ((g + n / 2) / n) << 5 | ((bl + n / 2) / n)));
-    }
-    // Black and white keep their exact form for shading to reach them.
-    if (palette.size() < SOFT_PALETTE_ENTRIES)
-        palette.push_back(0);
-    if (palette.size() < SOFT_PALETTE_ENTRIES)
-        palette.push_back(0x7FFF);
+        palette.push_back(BoxColor(b));
+    }
+    // Black and white keep their exact form for shading to reach them. MAX_BOXES leaves room for
+    // both.
+    for (const uint16_t c : FIXED_COLORS)
+        palette.push_back(c);
     CSoftwarePalette result;
     result.SetColors(palette.data(), static_cast<int32_t>(palette.size()));
     result.BuildInverseMap();
